The crowd frame and level build benchmarks each spell out the same preparation of level 1 and the same skip when the session does not start. State that setup once for both, so the two measurements cannot drift apart, and keep what they measure and report unchanged.

BM_CrowdFrame and BM_LevelBuild open with the same steps: take the library from BenchSession::Shipped, call ReplacePieces on kLevelOne, construct a BenchSession over the result, and call SkipWithError with bench.error if bench.started is false. The only real difference is the enemy count, which is 0 for the crowd frame and state.range(0) for the level build. A correction to this preparation has to be made twice, and missing one copy would leave the two benchmarks running on differently prepared levels.

I split the shared part into two small functions in the anonymous namespace. LevelsWith takes the enemy count and returns the prepared library, and Started reports whether the session started and marks the benchmark as skipped when it did not. A single function returning only a ready session is tempting, but the session keeps a pointer to the library it is given, so a library local to that function would be gone while the session still used it. Keeping levels and bench as locals of each benchmark, in that order, means the session is destroyed before its levels. A struct holding both would also work, but every later use of bench would then have to go through it.

The values passed on do not change. BM_CrowdFrame calls ReplacePieces with 0 today, and LevelsWith(0) makes the same call. For the argument 1000, BM_LevelBuild passes enemies as 1000 both before and after. If started is false and error is "the game does not start", SkipWithError receives that text in both forms and the benchmark returns before touching the world. The return has to stay in each benchmark, because a helper cannot leave its caller.

Once levels is prepared, neither benchmark modifies it, so it can be const; BenchSession takes it by const reference. No new test is needed for this: the existing arguments of both benchmarks exercise LevelsWith with zero and non-zero counts. The failed start is the path to check by reading, since it only runs when the session cannot start.

@@ -16,12 +16,25 @@
 // Enough for the level to load and the built-in player's run to start.
 constexpr int kLoadFrames = 10;
 
-void BM_CrowdFrame(benchmark::State& state) {
+// The shipped levels, with `enemies` enemies in place of level 1's own friends and enemies.
+LevelLibrary LevelsWith(int enemies) {
     LevelLibrary levels = bench::BenchSession::Shipped();
-    bench::BenchSession::ReplacePieces(levels, kLevelOne, 0);
-    bench::BenchSession bench(levels, kLevelOne);
+    bench::BenchSession::ReplacePieces(levels, kLevelOne, enemies);
+    return levels;
+}
+
+// Whether the session started; when it did not, the benchmark is skipped with its error.
+bool Started(benchmark::State& state, const bench::BenchSession& bench) {
     if (!bench.started) {
         state.SkipWithError(bench.error.c_str());
+    }
+    return bench.started;
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    const LevelLibrary levels = LevelsWith(0);
+    bench::BenchSession bench(levels, kLevelOne);
+    if (!Started(state, bench)) {
         return;
     }
     engine::World& world = bench.session.world();
@@ -46,11 +59,9 @@
 // The level loader's copy of the level's template, alone.
 void BM_LevelBuild(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
-    LevelLibrary levels = bench::BenchSession::Shipped();
-    bench::BenchSession::ReplacePieces(levels, kLevelOne, enemies);
+    const LevelLibrary levels = LevelsWith(enemies);
     bench::BenchSession bench(levels, kLevelOne);
-    if (!bench.started) {
-        state.SkipWithError(bench.error.c_str());
+    if (!Started(state, bench)) {
         return;
     }
     engine::World& world = bench.session.world();
